The environment test that changes TZ, LC_ALL, LC_TIME and LANG does not reliably leave them as it found them. A variable that was set to an empty string comes back unset, although an empty TZ usually means UTC while an unset one means the system's own zone. If the test stops early, the variables are not restored at all, and later tests in the same process run with the wrong zone or locale. Please make all four come back exactly as they were, however the test ends, and cover the set, empty and unset cases with a test.

The test TakesZonesFromFilesAndTheLocaleOfDates has to write to the real process environment, because Environment::ofThisDevice takes no arguments and reads the variables itself. It therefore copies TZ, LC_ALL, LC_TIME and LANG into a map called before, and its last statement is a loop that writes them back. Two things are wrong with this: what the map can remember, and when the loop runs.

The map holds plain QByteArray values filled from qgetenv, and the loop at the end decides with isEmpty. An absent variable and a variable that is set to nothing both give an empty QByteArray, so the loop calls qunsetenv for both. The comment above the map even says so. For the locale variables this hardly matters, since an empty value normally counts as absent. For TZ it does matter: on the usual Unix systems an empty TZ selects UTC, while a missing TZ falls back to the configured zone of the machine.

Take a run that is started with TZ set to the empty string. Today before["TZ"] is empty, isEmpty is true, and TZ is absent once the test is over, so a later test that asks for local time may get the machine's zone instead of UTC. With the new lines qEnvironmentVariableIsSet answers true, the stored optional holds an empty QByteArray, and the destructor calls qputenv with that empty value, so TZ is set and empty again. A run with LANG as "de_DE.UTF-8" gets that same value back both before and after the change.

The second weakness is the position of the loop. A fatal Google Test assertion returns from the test function, and an exception leaves it as well, so in either case the closing loop is never reached. This test works with a temporary folder and zone files, so it probably has such assertions on its file operations. TZ would then keep whatever the zone lambda wrote last, and the failure of one test could spread to others that have nothing to do with it.

Both problems go away with a small scope object. SavedVariables records each variable in its constructor as a std::optional<QByteArray>, where nullopt means unset, and puts the values back in its destructor. I could keep the loop and only add a second map for the set flag, but that would leave the early exit unsolved. A Google Test fixture with TearDown would also survive an early exit, but it would need its own suite name for a single test, while a local object keeps the list of names next to the code that changes them.

Copying such an object would restore the same variables twice, at different moments, so I disable copying. The object is the first local of the test, which means that it is destroyed last, after everything else in the function has finished with the environment. The array of names is no longer needed, so its include goes. The headers for std::initializer_list and std::optional come in, because the helper names both directly.

The helper deserves a test of its own, because a mistake in it would otherwise show only as odd behaviour in some other test. That test uses three variable names that belong to it alone: one set to "before", one set to nothing and one unset. Inside an inner scope all three are changed to "changed", and after the scope each has to be back in its own state. The empty one needs two checks, that it is set and that its value is empty, since the value alone cannot tell it from an unset variable.

One limit is that Qt on Windows treats qputenv with an empty value as removal, so the empty case presumes a Unix system. That is acceptable here, because the variables in question and the zoneinfo paths are Unix conventions anyway. The expectations about zones and locales keep their values, since only the saving and the restoring around them change.

@@ -13,9 +13,10 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 
-#include <array>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <map>
+#include <optional>
 
 using namespace std::chrono_literals;
 using std::chrono::sys_days;
@@ -37,6 +38,25 @@
 
 const Environment utc = environment("en_US", "UTC");
 const Environment berlin = environment("de_DE", "Europe/Berlin");
+
+/** Remembers environment variables and puts them back at the end of its scope, however that is
+ * left. One that was set but empty comes back empty, not unset: the two differ for TZ. */
+class SavedVariables {
+public:
+    explicit SavedVariables(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            before[name] =
+                qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
+    }
+    ~SavedVariables() {
+        for (const auto& [name, value] : before)
+            value ? qputenv(name, *value) : qunsetenv(name);
+    }
+    Q_DISABLE_COPY(SavedVariables)
+
+private:
+    std::map<const char*, std::optional<QByteArray>> before;
+};
 
 } // namespace
 
@@ -173,12 +193,29 @@
     EXPECT_EQ(here.systemVersion, (SystemVersion{17, 0}));
 }
 
+TEST(SavedVariables, ComeBackSetEmptyOrUnset) {
+    const char* const full = "DATE_TESTS_FULL";
+    const char* const empty = "DATE_TESTS_EMPTY";
+    const char* const unset = "DATE_TESTS_UNSET";
+    qputenv(full, "before");
+    qputenv(empty, "");
+    qunsetenv(unset);
+    {
+        const SavedVariables saved{full, empty, unset};
+        for (const char* name : {full, empty, unset})
+            qputenv(name, "changed");
+    }
+    EXPECT_EQ(qgetenv(full), QByteArray("before"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet(empty));
+    EXPECT_TRUE(qgetenv(empty).isEmpty());
+    EXPECT_FALSE(qEnvironmentVariableIsSet(unset));
+    qunsetenv(full);
+    qunsetenv(empty);
+}
+
 TEST(Environment, TakesZonesFromFilesAndTheLocaleOfDates) {
-    const std::array variables{"TZ", "LC_ALL", "LC_TIME", "LANG"};
-    // The variables are saved first and restored at the end, unset where they were empty.
-    std::map<const char*, QByteArray> before;
-    for (const char* variable : variables)
-        before[variable] = qgetenv(variable);
+    // The first local, so the variables come back last, even when an assertion ends the test.
+    const SavedVariables saved{"TZ", "LC_ALL", "LC_TIME", "LANG"};
     const auto zone = [](const QByteArray& setting) {
         qputenv("TZ", setting);
         return Environment::ofThisDevice().timeZone;
@@ -210,6 +247,4 @@
     EXPECT_EQ(locale("fr_FR", "de_DE.UTF-8", "en_US.UTF-8"), "fr_FR");
     EXPECT_EQ(locale("", "", "nl_NL.UTF-8"), "nl_NL");
     EXPECT_EQ(locale("", "C.UTF-8", "nl_NL.UTF-8"), "en_US_POSIX");
-    for (const char* variable : variables)
-        before[variable].isEmpty() ? qunsetenv(variable) : qputenv(variable, before[variable]);
-}
+}
